The invite() test helper reports no failure when an outgoing call reaches no session or produces several session requests, so tests can carry on without the calls they rely on. Such a call should fail the test at once, and the held-configuration test should stop unless its two calls occupy sessions 0 and 1.

invite() collects the SIP_Invite_Req records addressed to the sessions and treats an empty result as an ordinary return value: a header with all fields at -1, with no test failure recorded. When there are several records, it looks at the last one and then clears g_recs, so the evidence of the extra request is gone. In both cases the helper hides a fault in the routing it is meant to exercise, and a caller that ignores the returned header has no way to notice.

The held-configuration test shows the consequence. If the call of user 1 reaches no session, a.stackID is -1, and after sending the changed configuration the test goes on to call release(-1), which speaks for a session that does not exist. Any failure then appears far from its cause. If one call instead produces requests to sessions 0 and 1, v.back() is the record for session 1. Its to.ind matches its stackID of 1, so the present check passes. With the new lines the first case reports that 0 invite requests reached the sessions for user 1, and the second reports 2.

I put the count check in the helper because the requirement is the same for each placed call, and repeating it at the call sites would be easy to forget. A fatal ASSERT does not work there, since invite() returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by the -1 header records the fault and keeps the return type. The early return still leaves g_recs alone, so the records remain for inspection. After a failure with several requests, a further invite() therefore counts those old records too, which is acceptable in a test that has already failed.

The helper cannot stop its caller, so the held-configuration test also needs fatal checks before it uses the two stackIDs. I expect 0 and 1 there, because the test starts from a fresh configuration and the lowest free session should be taken first. This also ensures that the two releases concern two different sessions, which the distinction between the first and the last call depends on. No separate test of the helper seems necessary, as a correctly routed call yields one record and behaves as before.

@@ -274,17 +274,22 @@
   }
 
   // Places an outgoing call and returns the header as SipStack passed it on, with the stackID it
-  // assigned. User 3 gets cookie 103. All fields are -1 when no session received the call.
+  // assigned. User 3 gets cookie 103. Unless exactly one request reached the sessions, the test
+  // fails and all fields are -1.
   SipApiHeader invite(int32_t userID)
   {
     SipApiHeaderMsg m{{userID, -1, 100 + userID}, 0};
     fromUser(SIP_Invite_Req, m);
     auto v = to(FSMSPEC_SipSession, SIP_Invite_Req);
-    if (v.empty())
+    if (v.size() != 1u) {
+      // Not an ASSERT, which cannot be used in a function that returns a value.
+      ADD_FAILURE() << "user " << userID << ": " << v.size()
+                    << " invite requests reached the sessions";
       return SipApiHeader{-1, -1, -1};
-    SipApiHeader h = v.back().as<SipApiHeaderMsg>()->hdr;
+    }
+    SipApiHeader h = v[0].as<SipApiHeaderMsg>()->hdr;
     // The stackID is the index of the session instance, and release() depends on this.
-    EXPECT_EQ(v.back().to.ind, h.stackID);
+    EXPECT_EQ(v[0].to.ind, h.stackID);
     // Earlier records are lost here, so checks on them must come before the call. The early return
     // above keeps them.
     g_recs.clear();
@@ -486,6 +491,9 @@
 {
   configure();
   SipApiHeader a = invite(1), b = invite(2);
+  // The releases below mean something only when the calls hold two different sessions.
+  ASSERT_EQ(a.stackID, 0);
+  ASSERT_EQ(b.stackID, 1);
   SIPConfigReq c = baseConfig();
   c.profile[0].sipPort = 5070;
   fromUser(SIP_Config_Req, c);
